The headless battle tests leave several edges of the input unchecked. Test battles always get a 300 second limit, so a fight given up at its limit is not covered. The obstacle check accepts any InputError, whatever its message says. Army positions past the last column or with a negative row, some malformed army texts and a missing army file are not covered either. Please cover these cases, and check that refused armies name the file, entry or position at fault, because that message is all a player gets to repair the input.

The local `Fight` helper passes a literal `300.0f` to `HeadlessBattle::Fight`, and its only parameters are the army and the seed. No caller of the helper can therefore ask for a short battle. `HeadlessBattle::Fight` promises to stop when the end is announced or when `maxSeconds` of game time have passed, and the second half of that promise matters to the battle command, which gives up a fight after a limit that the player can set. I want a test in which the limit, not the end of the fight, stops the battle.

The smallest way to get there is a third parameter on the helper, `maxSeconds`, with `300.0f` as its default. Existing calls such as `Fight(army)` keep their meaning, because they still reach `HeadlessBattle::Fight` with the same value. The alternative is to build a `Field` and call `PlaceArmy` inside the new test, but that repeats exactly what the helper is for.

For the new test I take two infantry and an archer, and a limit of one second. The full fight of these units probably lasts well over that, since the suite already expects it to take more than five seconds. `ended` must then be false, and both sides must still have health. The limit can only take effect between frames, so I cannot expect exactly 1.0 seconds. The tolerance is `LONGEST_FRAME`, which is 1/48 of a second, so anything from about 0.979 to 1.021 passes. A repeated fight with the same seed and limit must also give an equal outcome, since a cut-off battle has to be as reproducible as a finished one.

I leave `victory` out of that test. The outcome's declaration gives it a default of false, but nothing there spells out what it means for an undecided battle. I would rather not pin down a reading that I have only inferred.

The tile cases already cover row 7 and column -1, but not the opposite edges: a column past the end and a negative row. `DeskManager` has defaults of 8 columns and 7 rows, so column 8 is the first one off the board. For the negative row I choose column 1 rather than column 0 on purpose. If tiles were looked up by a single running index without a check on the row, column 1 and row -1 would give 1 * 7 - 1 = 6, which is the last tile of column 0. Such a mistake would quietly place the archer on a real tile, whereas the test demands "no such tile".

I also add an army whose first unit is fine and whose second stands at row 7. The expected text is "[1] (column 0, row 7)", in the same form that the "taken" case uses. This shows that the index in the message follows the faulty entry for a position off the board as well, and not only for an occupied tile.

The obstacle at column 3, row 3 is checked today by a separate `EXPECT_THROW` after the loop. It is satisfied by any `InputError`, so a message that blamed the wrong entry would pass. As a row of the table, the same army must still raise `InputError`, and its message must also contain "army.json: " and "[0] (column 3, row 3)". The check becomes stricter, and the second `Field` with its repeated `PlaceArmy` call is no longer needed.

For army texts, the most interesting input is a row of 4294967296. Its low 32 bits are all zero, so a careless conversion would turn it into row 0, a perfectly valid position. The JSON reader is declared to be strict about 32-bit integers, so the fault must be reported at "[0].row". A column of 0.5 and a null row belong to the same group, because neither is an integer and neither may be rounded or replaced by a default. A missing `column` and an entry that is the bare number 5 complete the layout faults. For the bare number I expect only "army.json: [0]", because the exact wording after the index is not something this test should fix.

Broken JSON is covered by "[1" alone, which is reported at line 1, column 3, one past its last character. By the same rule an empty text is at fault at line 1, column 1. The text "[1,", a newline and "2" is at fault at line 2, column 2, which is the first check here that the line number advances at all. Two arrays in one text must be refused too. There I ask only for "line 1, column", since the precise column depends on how the parser reports an unexpected token.

All of these cases go through `Parse`, so a file that cannot be opened needs its own test through `Load`. `Load` is declared to throw `InputError` naming the file, so I ask for a name that should not exist under the assets folder and look for that name in the message. I compare only the file name, which leaves the rest of the path and the wording free.

@@ -39,10 +39,10 @@
 
 // Builds a new Field on each call, so no fight inherits units or damage from the one before. The
 // army is placed with default progress.
-BattleOutcome Fight(const std::vector<ArmyEntry>& army, std::uint64_t seed = 1) {
+BattleOutcome Fight(const std::vector<ArmyEntry>& army, std::uint64_t seed = 1, float maxSeconds = 300.0f) {
   Field field(0);
   HeadlessBattle::PlaceArmy(*field.parts.board.deskManager, army, *VoGameData::GameData::CreateDefault(), "army");
-  return HeadlessBattle::Fight(field.scene, field.parts, seed, 300.0f);
+  return HeadlessBattle::Fight(field.scene, field.parts, seed, maxSeconds);
 }
 
 TEST(HeadlessBattle, ASmallBattleIsFoughtToItsAnnouncedEndTheSameWayEveryTime) {
@@ -61,6 +61,21 @@
   EXPECT_LT(survivorsHealth, 1.0f) << "nobody was hurt";
   EXPECT_EQ(first.victory ? first.enemyHealth : first.allyHealth, 0.0f);
   EXPECT_EQ(first, Fight(army));
+}
+
+// Fought to its end, this army's battle takes more than five seconds, so a limit of one second
+// stops it while both sides still stand.
+TEST(HeadlessBattle, ABattleIsGivenUpAtItsTimeLimit) {
+  const std::vector<ArmyEntry> army = {
+      {UnitTypes::INFANTRY, 3, 2}, {UnitTypes::INFANTRY, 3, 4}, {UnitTypes::ARCHER, 1, 3}};
+  const float limit = 1.0f;
+  const BattleOutcome cut = Fight(army, 1, limit);
+  EXPECT_FALSE(cut.ended);
+  // The battle can only stop between two frames, so it may miss the limit by up to one frame.
+  EXPECT_NEAR(cut.seconds, limit, HeadlessBattle::LONGEST_FRAME);
+  EXPECT_GT(cut.allyHealth, 0.0f);
+  EXPECT_GT(cut.enemyHealth, 0.0f);
+  EXPECT_EQ(cut, Fight(army, 1, limit));
 }
 
 TEST(HeadlessBattle, TheSeedPacesTheFramesOfABattle) {
@@ -103,6 +118,11 @@
       {"taken", {{UnitTypes::ARCHER, 0, 1}, {UnitTypes::CAVALRY, 0, 1}}, "[1] (column 0, row 1)"},
       {"off the board", {{UnitTypes::ARCHER, 0, 7}}, "no such tile"},
       {"negative", {{UnitTypes::ARCHER, -1, 0}}, "no such tile"},
+      {"past the last column", {{UnitTypes::ARCHER, 8, 0}}, "no such tile"},
+      // Column 1, so that a row taken as a mere offset would land on the last tile of column 0.
+      {"negative row", {{UnitTypes::ARCHER, 1, -1}}, "no such tile"},
+      {"second off the board", {{UnitTypes::ARCHER, 0, 1}, {UnitTypes::CAVALRY, 0, 7}}, "[1] (column 0, row 7)"},
+      {"the obstacle of the second level", {{UnitTypes::INFANTRY, 3, 3}}, "[0] (column 3, row 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +136,6 @@
         },
         testing::ThrowsMessage<app::InputError>(testing::AllOf(HasSubstr("army.json: "), HasSubstr(c.expected))));
   }
-  Field field(1);
-  EXPECT_THROW(HeadlessBattle::PlaceArmy(*field.parts.board.deskManager, {{UnitTypes::INFANTRY, 3, 3}},
-                                         *VoGameData::GameData::CreateDefault(), "army.json"),
-               app::InputError)
-      << "the obstacle of the second level";
 }
 
 // Three health levels add 30 to the cavalry's base health, while the archer, whose upgrades were
@@ -154,7 +169,17 @@
       {"[{\"unitType\": 1, \"column\": 0, \"row\": 0}, {\"unitType\": 7, \"column\": 0, \"row\": 1}]",
        "[1].unitType: must be"},
       {"[{\"unitType\": \"archer\", \"column\": 0, \"row\": 0}]", "[0].unitType"},
+      {"[{\"unitType\": 1, \"row\": 0}]", "army.json: [0].column: missing"},
+      {"[5]", "army.json: [0]"},
+      {"[{\"unitType\": 1, \"column\": 0.5, \"row\": 0}]", "army.json: [0].column"},
+      {"[{\"unitType\": 1, \"column\": 0, \"row\": null}]", "army.json: [0].row"},
+      // 2^32, which would pass for row 0 if it were cut down to 32 bits.
+      {"[{\"unitType\": 1, \"column\": 0, \"row\": 4294967296}]", "army.json: [0].row"},
       {"[1", "army.json: line 1, column 3"},
+      {"", "army.json: line 1, column 1"},
+      {"[1,\n2", "army.json: line 2, column 2"},
+      // A text holds one army, not two.
+      {"[] []", "army.json: line 1, column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,4 +188,11 @@
   }
 }
 
+// There is no text to point into, so the name of the file is all that the message can give.
+TEST(ArmyFile, AMissingFileIsNamed) {
+  const std::string path = kAssets + "/no-such-army.json";
+  EXPECT_THAT([&] { app::ArmyFile::Load(path); },
+              testing::ThrowsMessage<app::InputError>(HasSubstr("no-such-army.json")));
+}
+
 }  // namespace
